The answer budget tests leave gaps in what they prove about the room an answer takes. The test for answers larger than the whole room checks the budget's peak once per body kind, but the first kind already satisfies that check for the other two. It also never looks at the budget while a text is still kept. Nothing in the room tests covers a body that breaks off halfway. Please have each body kind measured by itself, check that a kept text stays accounted for until it is let go, and cover a broken answer giving its room back, because a lost share would stall later answers.

The test for answers larger than the whole room sets an 8 MiB capacity once and then loops over `/api/length`, `/api/gzip` and `/api/until-close`. After each call it expects `held()` to be 0 and `peak()` to exceed 13 MiB. The peak is the most the shares ever held at once, and it only starts anew when `set_capacity` is called. Since that call stands before the loop, the peak carries over from one path to the next.

That makes two of the three peak checks empty. The body is 10 MiB, or 10,485,760 bytes, and its Base64 form is 13,981,016 characters, while 13 MiB is 13,631,488. Once `/api/length` has been accounted for, the peak is at least 13,981,016. If the gzip path then claimed nothing at all, the present check would still pass on the value left by the first path. With the peak started anew for each path, the same fault would leave it at 0 and the check would fail. The gzip and until-close bodies matter here because their decoded size is not announced, so their texts have to grow as they are read.

The `held()` check has a different weakness. The loop uses `relay()`, whose `Recorder` inherits the default `resolve_json_holding`. That default fulfils the promise first and resets the hold afterwards, so the test thread may wake while the room is still claimed. Decoding a text of almost 14 million characters makes this unlikely to show, but the check rests on timing. It also says nothing about the period in which the text is kept, which is the period the budget exists to account for.

`HoldingRecorder` already solves both problems, because it stores the hold before it fulfils the promise and releases it only in `let_go()` or when it is itself destroyed. What is missing is a way to make one call and wait for its answer with that recorder. I want a small fixture helper, `fetch_holding`, built on `start`. It fills in an `Answer` the way `start` fills in a future, and it returns the recorder. It waits up to 120 s, the same limit `relay()` uses, and reports a failure if nothing arrives, so the caller's own assertion on `resolved` then stops the test.

In the loop I move `set_capacity(8 * kMiB)` to the start of each pass, which is allowed only while no share holds anything. The preceding `let_go()` provides for that. After checking the decoded body, the test expects both `held()` and `peak()` above 13 MiB, then lets the text go and expects `held()` to be 0. The existing checks all stay, and the zero check now follows an explicit release. I considered keeping `relay()` and polling until the budget drains, but polling would hide the order of events and still could not look at the budget while the text is kept.

The test where answers wait for one another has a similar gap. In each round it checks that `held()` is at most 30 MiB while one text is kept, and a budget that had recorded nothing would pass that too. A lower bound of 13 MiB next to it fits, because that text also comes from a 10 MiB body. The value cannot come from another exchange, since 30 MiB is less than one exchange may claim, so only one share holds room at a time.

The remaining case is a failed exchange. `fetch_exchange` treats a broken read as an error, and the share belonging to it has to go back like any other. I want a portal that announces 10,485,760 bytes, sends 5,242,880 of them and closes the connection. The call must be rejected, and the peak must be above 0, so the test really covers an exchange that had claimed something.

Whether the room came back is best shown by the next call rather than by reading `held()` right after the rejection. I would have to check when exactly the failed job drops its share relative to the rejection, and the test should not depend on that detail. With 8 MiB in all, every exchange is served alone and may hold room only while nobody else does. A leaked share would therefore keep the next answer from coming, and `fetch_holding` would report it after 120 s. If the share is returned, the whole 10 MiB body arrives, and `held()` is 0 after `let_go()`.

I do not check the rejection's wording in the broken case. The precise text comes from the transfer library and is not what this test is about; `resolved` being false is enough. I also avoid printing the text there, because an unexpected success would put millions of characters into the output.

The production code needs no change for any of this, and the tests' own capacities stay as they are. The fixture's `TearDown` still restores the default capacity. If an assertion ends a test early, the local recorder is destroyed on the way out and releases its hold, so the capacity is not reset while a finished answer is still being kept.

@@ -499,6 +499,19 @@
         EXPECT_TRUE(zorvel::dispatch_command(invocation));
         return recorder;
     }
+    // One call and the wait for its answer; the text counts as held until the caller lets it go
+    // through the returned recorder.
+    std::shared_ptr<HoldingRecorder> fetch_holding(const std::string& path, Answer& got) {
+        std::future<Answer> answered;
+        auto recorder = start(path, answered);
+        got = {};
+        if (answered.wait_for(120s) == std::future_status::ready) {
+            got = answered.get();
+        } else {
+            ADD_FAILURE() << "no answer for " << path;
+        }
+        return recorder;
+    }
     std::string body_;
 };
 
@@ -531,6 +544,7 @@
         ASSERT_TRUE(got.resolved) << got.text;
         EXPECT_EQ(base64_decode(json::parse(got.text)["body"]).size(), 10 * kMiB);
         EXPECT_LE(zorvel::answer_budget().held(), 30 * kMiB);
+        EXPECT_GT(zorvel::answer_budget().held(), 13 * kMiB) << "the held text is not accounted for";
         // After half a second with this text still held, every other answer must still be pending.
         std::this_thread::sleep_for(500ms);
         for (int i = 0; i < kCalls; ++i) {
@@ -552,7 +566,6 @@
 // closes.
 TEST_F(QdFetchRoom, AnAnswerLargerThanTheWholeRoomStillComes) {
     // Its text takes about 13 MiB; a text whose body's length is not announced grows.
-    zorvel::answer_budget().set_capacity(8 * kMiB);
     const std::string body(10 * kMiB, 'w');
     const std::string packed = relay_fixture::gzip(body);
     server_.reset();
@@ -572,11 +585,17 @@
     });
     for (const char* path : {"/api/length", "/api/gzip", "/api/until-close"}) {
         SCOPED_TRACE(path);
-        Answer got = relay(request_to(portal() + path));
+        // Setting the capacity starts the peak anew, so each path is measured by itself.
+        zorvel::answer_budget().set_capacity(8 * kMiB);
+        Answer got;
+        auto recorder = fetch_holding(path, got);
         ASSERT_TRUE(got.resolved) << got.text;
         EXPECT_EQ(base64_decode(json::parse(got.text)["body"]), body);
+        // The text has not been let go yet, so the budget still counts it.
+        EXPECT_GT(zorvel::answer_budget().held(), 13 * kMiB);
+        EXPECT_GT(zorvel::answer_budget().peak(), 13 * kMiB);
+        recorder->let_go();
         EXPECT_EQ(zorvel::answer_budget().held(), 0u);
-        EXPECT_GT(zorvel::answer_budget().peak(), 13 * kMiB);
     }
 }
 
@@ -621,4 +640,31 @@
     EXPECT_EQ(zorvel::answer_budget().held(), 0u);
 }
 
+// A body that breaks off before its announced length rejects the call, and the room it took goes
+// back: with only 8 MiB, the next answer could not come while another exchange held any.
+TEST_F(QdFetchRoom, ABrokenAnswerGivesItsRoomBack) {
+    zorvel::answer_budget().set_capacity(8 * kMiB);
+    const std::string body(10 * kMiB, 'w');
+    server_.reset();
+    server_ = Loopback::get().portal([&](const Request& request, Reply& reply) {
+        if (request.target == "/api/broken") {
+            // Half of the announced bytes, then the close.
+            reply.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\n\r\n" + body.substr(body.size() / 2));
+            reply.close();
+            return;
+        }
+        reply.send(answer(200, {}, body));
+    });
+    Answer got = relay(request_to(portal() + "/api/broken"));
+    EXPECT_FALSE(got.resolved);
+    EXPECT_GT(zorvel::answer_budget().peak(), 0u) << "the broken answer took no room";
+
+    auto recorder = fetch_holding("/api/whole", got);
+    ASSERT_TRUE(got.resolved) << got.text;
+    EXPECT_EQ(base64_decode(json::parse(got.text)["body"]), body);
+    recorder->let_go();
+    EXPECT_EQ(zorvel::answer_budget().held(), 0u);
+}
+
 }  // namespace
